The parameter source check promises to report the first mismatch it finds, but no test gives it more than one fault to choose from. A check that looked for missing parameters before differing ranges would still pass. Add cases where two faults compete, either at different parameters or at the same one, so that the order of checking decides the result. Include an own parameter that is not ranged, placed after the others. Also check the message thrown for such a parameter, which no test covers today. The existing cases must keep their expectations.

The opening comment of this test file says that the check reports the first kind of mismatch it finds. The same comment says that each case differs from a working source in exactly one way. Taken together, these two sentences describe the gap: with a single fault there is nothing for "first" to choose between, so the order is claimed but never exercised.

The plain parameter case looks like an ordering test, but it is not one. It puts a non-ranged parameter in front of the module's own parameters, and its comment notes that every parameter after it matches. The only possible mismatch is therefore unsupportedNative, and the check would return it wherever the plain parameter stood. The position carries no information in that case.

The same case also calls only findSourceMismatch. The loop over the flaw table runs requireMatchingSource as well and compares the exception text, but the plain parameter never reaches the throwing form. A wrong message for that kind would go unnoticed.

The declared contract is precise enough to test. The finder returns the first failure in the module's parameter order, and within one parameter it looks for an unsupported native parameter, then an incomplete source, then an incompatible one. The thrower uses "Unsupported native", "Incomplete external" and "Incompatible external" messages for those three kinds. I rely on that description for the expectations, and nothing in the checker itself has to change.

Take a source whose first parameter has a range one unit wider and which has no object for the last parameter. Under the present lines no test builds such a source. A finder that scanned all ids for missing parameters before comparing ranges would answer incomplete, and every present case would still pass. With the new test, the expected answer is incompatible, together with the text "Incompatible external Comp parameter source", so that finder would fail.

Swapping the two faults gives the second example. If the first parameter is missing and the last one is wider, the result has to be incomplete. I need both directions, because a finder that always prefers one kind passes one of the two cases by luck. As a pair they show that position decides, not the kind.

FlawedSource takes any ExternalParameterSource as its real source, so one can wrap another. The inner one carries the fault at the last parameter and the outer one carries the fault at the first. This gives me two faults without touching the support class. The alternative would be a second flaw argument on FlawedSource, but stacking already does the job.

The faults need parameters whose order is known. The existing table uses "knee_db" and "ratio", and neither name says which comes first in the layout. I therefore take the ids by position from the module's own parameter array, index 0 and the last index. An assertion that both ids are non-empty and different guards the setup, because otherwise the two faults could fall on one parameter and the case would lose its meaning.

For the differing parameter I use otherRange rather than notAutomatable. The first or last parameter of a layout could conceivably be one that hosts may not automate already, and then the notAutomatable flaw might change nothing. A range whose end moves up by one differs whatever kind of parameter stands there.

Order inside a single parameter deserves its own case. I stack noReader on top of otherRange at the same id, so that one parameter has both a wider range and a reader without a read function. The contract puts incomplete before incompatible for one parameter, so the expected answer is incomplete. The positional cases cannot show this, since their faults sit at different parameters.

The non-ranged parameter then goes to the end of the array. Against the source with the wider first parameter the answer has to be incompatible, because that fault comes earlier. Against the real source the answer has to be unsupportedNative, which shows that the loop reaches the last entry and that the previous answer was really a matter of order. The existing case with the plain parameter in front stays, and it now checks the text "Unsupported native Comp parameter" too.

All of these cases want the same pair of checks that the flaw loop does inline: the finder's return value, then either a clean return or an exception with the right text. I move that block into expectCheckResult and let the table, the plain parameter case and the new test call it. The logic stays as it is, including the detail that an unexpected throw on a clean source fails because its text is compared with the empty string. The table keeps its rows and expectations.

The overload that takes a layout factory should give the same answer for the two positional cases, so I check it there with countedCompLayout. That advances compLayoutsMade, but the second test sets the counter to zero before its own counts, so running the tests in another order does no harm. The comment on the counter should say that the factory now has another user, or a reader may assume that every run of it is being counted for a purpose.

The opening comment also needs care, since the statement that each case has exactly one flaw becomes false for the file as a whole. I limit it to the first test and describe the third beside it. I place the new test last so that the comments that speak of the second test stay correct. No production code changes, so a failure in the new cases would mean that the checker departs from its documented order.

@@ -2,10 +2,11 @@
  * Tests that a module's own parameter list is checked against an external parameter source and
  * that the check reports the first kind of mismatch it finds. The throwing form,
  * requireMatchingSource, turns that mismatch into a message naming the module. FlawedSource wraps
- * a real chain source with one injected flaw, so each case differs from a working source in
- * exactly one way. The second test counts how often a layout factory runs. A source that fails is
- * checked again on every call, while one that has matched a layout is not rebuilt against that
- * layout afterwards.
+ * a real chain source with one injected flaw, so each case of the first test differs from a
+ * working source in exactly one way. The second test counts how often a layout factory runs. A
+ * source that fails is checked again on every call, while one that has matched a layout is not
+ * rebuilt against that layout afterwards. The third test puts two faults into one check, so that
+ * the order of checking decides which of them is reported.
  */
 #include "engine/LayoutHost.h"
 #include "engine/ParameterCatalogue.h"
@@ -18,6 +19,7 @@
 namespace
 {
 
+using qn::parameters::ExternalParameterSource;
 using qn::parameters::SourceMismatch;
 using qn::test::FlawedSource;
 
@@ -35,7 +37,7 @@
 };
 
 // Counts each run of countedCompLayout, so the second test can tell whether a check built the
-// layout or skipped it.
+// layout or skipped it. The third test uses the same factory but does not read the count.
 int compLayoutsMade = 0;
 
 juce::AudioProcessorValueTreeState::ParameterLayout countedCompLayout()
@@ -49,6 +51,35 @@
 juce::AudioProcessorValueTreeState::ParameterLayout eqLayout()
 {
     return qn::vorn::schema::createModuleParameterLayout (0);
+}
+
+// The id of the parameter at a position of a module's own list, or an empty one if it is not ranged.
+juce::String idAt (const juce::Array<juce::AudioProcessorParameter*>& own, int index)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (own[index]);
+    return ranged != nullptr ? ranged->paramID : juce::String();
+}
+
+// Runs the finder and the thrower on the same source and expects them to agree. The message is
+// empty for a source that must not throw.
+void expectCheckResult (const juce::Array<juce::AudioProcessorParameter*>& own,
+                        ExternalParameterSource& source,
+                        SourceMismatch expected,
+                        const char* message)
+{
+    EXPECT_EQ (qn::parameters::findSourceMismatch (own, source), expected);
+
+    // Either requireMatchingSource returns, and then only a matching source may have reached this
+    // point, or it throws and the message must be the expected one.
+    try
+    {
+        qn::parameters::requireMatchingSource (own, source, "Comp");
+        EXPECT_EQ (expected, SourceMismatch::none);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ (e.what(), message);
+    }
 }
 
 TEST (ParameterSourceCheck, NamesTheFirstWayASourceFailsAModule)
@@ -83,19 +114,7 @@
         SCOPED_TRACE ((int) c.flaw);
         // The two names tell FlawedSource which parameters of the real source the flaw touches.
         FlawedSource source (*real, c.flaw, "knee_db", "ratio");
-        EXPECT_EQ (qn::parameters::findSourceMismatch (own, source), c.expected);
-
-        // Either requireMatchingSource returns, and then only the clean row may have reached this
-        // point, or it throws and the message must match the row.
-        try
-        {
-            qn::parameters::requireMatchingSource (own, source, "Comp");
-            EXPECT_EQ (c.expected, SourceMismatch::none);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_STREQ (e.what(), c.message);
-        }
+        expectCheckResult (own, source, c.expected, c.message);
     }
 
     // Another module's source fails at its first parameter; an own parameter that is not ranged fails first.
@@ -106,7 +125,7 @@
     // unsupportedNative even though every parameter after it matches.
     juce::Array<juce::AudioProcessorParameter*> withPlain { &plain };
     withPlain.addArray (own);
-    EXPECT_EQ (qn::parameters::findSourceMismatch (withPlain, *real), SourceMismatch::unsupportedNative);
+    expectCheckResult (withPlain, *real, SourceMismatch::unsupportedNative, "Unsupported native Comp parameter");
 }
 
 TEST (ParameterSourceCheck, ALayoutIsBuiltOnlyUntilTheSourceHasMatchedIt)
@@ -137,4 +156,42 @@
     EXPECT_EQ (qn::parameters::findSourceMismatch (&eqLayout, *real), SourceMismatch::incomplete);
 }
 
+// The flawed parameters are taken by position, not by name, because the layout's own order is what
+// decides between two faults. One FlawedSource wrapped in another carries both.
+TEST (ParameterSourceCheck, ReportsTheFirstOfTwoFaultsInParameterOrder)
+{
+    qn::test::TestChain chain;
+    const auto real = chain.newestSource ({ 1, 2 });
+    const auto comp = qn::vorn::runtime::LayoutHost::make (qn::vorn::schema::createModuleParameterLayout (1));
+    const auto& own = comp->getParameters();
+    const auto first = idAt (own, 0);
+    const auto last = idAt (own, own.size() - 1);
+    ASSERT_TRUE (first.isNotEmpty() && last.isNotEmpty() && first != last);
+
+    // A wider range at the first parameter is reported before a missing last parameter.
+    FlawedSource lastMissing (*real, FlawedSource::Flaw::missingParameter, last);
+    FlawedSource widerThenMissing (lastMissing, FlawedSource::Flaw::otherRange, first);
+    expectCheckResult (own, widerThenMissing, SourceMismatch::incompatible, "Incompatible external Comp parameter source");
+    EXPECT_EQ (qn::parameters::findSourceMismatch (&countedCompLayout, widerThenMissing), SourceMismatch::incompatible);
+
+    // With the two faults swapped the answer swaps too, so the position decides and not the kind.
+    FlawedSource lastWider (*real, FlawedSource::Flaw::otherRange, last);
+    FlawedSource missingThenWider (lastWider, FlawedSource::Flaw::missingParameter, first);
+    expectCheckResult (own, missingThenWider, SourceMismatch::incomplete, "Incomplete external Comp parameter source");
+    EXPECT_EQ (qn::parameters::findSourceMismatch (&countedCompLayout, missingThenWider), SourceMismatch::incomplete);
+
+    // Within one parameter, a reader that cannot read is reported before a range that differs.
+    FlawedSource firstWider (*real, FlawedSource::Flaw::otherRange, first);
+    FlawedSource widerWithoutReader (firstWider, FlawedSource::Flaw::noReader, first);
+    expectCheckResult (own, widerWithoutReader, SourceMismatch::incomplete, "Incomplete external Comp parameter source");
+
+    // A parameter that is not ranged has no precedence either: placed last, it is reported only
+    // when everything before it matches.
+    PlainParameter plain;
+    juce::Array<juce::AudioProcessorParameter*> plainLast (own);
+    plainLast.add (&plain);
+    expectCheckResult (plainLast, firstWider, SourceMismatch::incompatible, "Incompatible external Comp parameter source");
+    expectCheckResult (plainLast, *real, SourceMismatch::unsupportedNative, "Unsupported native Comp parameter");
+}
+
 } // namespace
